RandomTablesMatchTheReference always checks 60 random tables per mode, so a longer search for a rare bad table means changing the source. Let OBERTON_TEST_TABLES set that count, keeping 60 when it is unset. An unusable value must fail the test, and the output should show the count used.

RandomTablesMatchTheReference takes its seed from OBERTON_TEST_SEED, but the number of rounds is a constexpr 60. A different seed gives 60 other tables per mode. Searching more of the input space therefore takes either many runs with different seeds or a rebuild. Mistakes in a computation like this tend to sit in rare combinations of narrow pieces and extreme values, so a deep run should be easy to start while the everyday run stays short.

I read the count from the environment in a small function next to seed(), because that is already how this file takes its settings. A larger constant would slow down every ordinary run. The count does not enter the seeding, and the rounds draw from one generator in order. For a given seed, a longer run therefore begins with the same tables as the default run and continues from there. A failure at table 3000 can be repeated with the same seed and any count above 3000.

The case to be careful with is a bad value. seed() passes its text to strtoull without checking it, which is harmless for a seed because 0 is as good as any other. A count of 0 is not harmless: the loop would never run and the test would pass without comparing anything. So table_count() checks that the whole text is consumed and that the number lies between 1 and the largest int. Otherwise it returns 0, and an ASSERT_GE in the test turns that into a failure that names the variable. An empty string fails in the same way.

With OBERTON_TEST_TABLES=5000 the present lines still check 60 tables per mode, whereas the new lines check 5000. With the value 1e4, strtol stops at the "e", so the count becomes 0 and the test fails instead of quietly checking one table. With the variable unset the count is 60 as before. The seed line on std::cout now also gives the count, and the count is recorded as a property beside the seed, so a saved result shows how deep the run was.

@@ -83,16 +83,30 @@
     return 20240917;
 }
 
+// The random tables per mode held against the reference: 60, or OBERTON_TEST_TABLES for a longer
+// search, which starts with the same tables. 0 for a text that is no usable count.
+int table_count() {
+    const char* s = std::getenv("OBERTON_TEST_TABLES");
+    if (!s) return 60;
+    char* end = nullptr;
+    const long count = std::strtol(s, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
 class ReferenceTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReferenceTest, RandomTablesMatchTheReference) {
     const int mode = GetParam();
     const std::uint64_t base_seed = seed();
     std::mt19937_64 rng(base_seed + static_cast<std::uint64_t>(mode));
-    std::cout << "seed " << base_seed << " (+ mode " << mode << "); set OBERTON_TEST_SEED to repeat\n";
+    const int tables = table_count();
+    ASSERT_GE(tables, 1) << "OBERTON_TEST_TABLES must be a whole number from 1 to " << std::numeric_limits<int>::max();
+    std::cout << "seed " << base_seed << " (+ mode " << mode << "), " << tables
+              << " tables; set OBERTON_TEST_SEED to repeat, OBERTON_TEST_TABLES for another count\n";
     RecordProperty("seed", std::to_string(base_seed));
-
-    constexpr int tables = 60;
+    RecordProperty("tables", tables);
+
     long double worst = 0;
     for (int round = 0; round < tables; ++round) {
         const Rows rows = random_rows(mode, rng);
